In the Proxy Settings group the arrows beside the port number can only be worked with the mouse, because they never take the focus. Let the port number be stepped while its field has the focus: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Turning the wheel over the field without the focus must not alter the port. Screen readers should also announce the caption of each proxy field, including the proxy type, and describe the port field's keys. Looks and visible texts stay as they are.

The up-down of the port edit consists of two tool buttons inside the edit, and the comment in makeUpDown says that they have no focus policy. That is deliberate: a click leaves the focus in the edit and does not set off the check that runs on leaving it. The consequence is that Tab never reaches the arrows, so a person without a mouse can change the number only by typing it. Nothing in makeUpDown gives the edit a keyboard way to step.

The simplest idea would be to give the arrows a focus policy. I reject it because it breaks exactly what the comment protects: focus would move from the edit to an arrow, and the check on leaving would run in the middle of stepping. It would also put two tiny tab stops between the port and the user name. The keys therefore have to work while the focus stays in the edit.

Replacing the edit and its arrows with a QSpinBox would bring keys and wheel for free, but it is not open to me here. SettingsControls declares edtProxyPort as a QLineEdit and udProxyPort as a PortUpDown, and the settings window works with those types. Both have to remain, so the behaviour must go around the existing edit.

An event filter on the edit fits that. I make a small QObject, PortStepper, that is a child of the edit and keeps a copy of the PortUpDown pointers. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file. Being a child of the edit, it is deleted together with the edit, as the box of arrows already is.

The important decision is what one step does. I do not want to parse the text and write a new number in the filter, because the window already owns that logic: a click on an arrow steps the edit's number by one. A second implementation here could disagree with it about limits or about an empty field. So each step calls click() on the matching arrow, and whatever the window does for a mouse click also happens for a key. A disabled arrow ignores click(), so a greyed-out port cannot be stepped by this route either.

Take a port of 8080 with the focus in the edit. At present Up does nothing to the text, since a single-line edit has no use for that key, and the port stays 8080. With the filter, Up makes one click on the up arrow and the number becomes 8081. Page Down from 8080 makes ten clicks on the down arrow and ends at 8070. Near a limit the ten clicks simply meet the window's own handling ten times, so I need no port range in this code.

Modifiers need care. Arrow keys on the numeric keypad arrive with KeypadModifier set, and they should step like the ordinary ones, so I accept either no modifier or that one alone. Any other combination, such as Shift with Up, passes on to the edit as it does today. A held key needs no special treatment, because the keyboard's auto-repeat sends further key presses and each of them steps.

The wheel is riskier than the keys. Someone who turns it while the pointer happens to rest on the port should not end up with a different proxy port without noticing. I therefore let the wheel step only while the edit has the focus, and otherwise leave the event alone. A wheel turn over the arrows counts as well, because the tool buttons ignore the event and it travels up to the edit that contains them.

High-resolution wheels and touchpads send fractions of a notch. angleDelta counts 120 for a full notch, so I add the values up and step only by whole notches. Two events of 60 give no step after the first and one step up after the second, with nothing left over. Two events of -60 do the same downwards, since integer division truncates towards zero and the remainder keeps its sign. When the edit gains the focus I clear the remainder, so half a notch from an earlier visit does not count towards a new one.

The settings window also filters this edit's events, since it places the box of arrows when the edit is resized. Two filters on one object coexist: the one installed last runs first, and the other still sees the event unless the first one consumes it. My filter consumes only the keys and wheel turns that it acts on, so resize events pass through. The window's filter probably lets key presses through, but that has to be checked, because a key handled there as well could step twice.

The other half of the problem is what a screen reader says. The proxy grid places each caption and its field in neighbouring cells with separate addWidget calls, and nothing there tells Qt that they belong together. A person who tabs into the port therefore hears an edit without its caption. Making each QLabel the buddy of its field supplies that name. The captions contain no ampersand, so a buddy creates no shortcut and changes nothing on the screen.

I would rather not write five setBuddy calls beneath ten placement calls, where a later field could easily miss one. A helper, placeField, puts the caption in a cell, puts the field in the next one and links them. The combo box for the proxy type still spans three columns, the other fields span one, and the widgets enter the grid in the same order, so the tab order holds. proxyLabels keeps its four labels in the same positions, which matters because updateDependencies greys them out. The port edit also gets an accessible description of its keys, since nothing on the screen mentions them.

A test should build the Updates panel, connect both arrows to counters and send key presses to the edit. Up should give one click on the up arrow, Page Down ten on the down arrow, and Shift with Up none. Two wheel events of 60 should give one click with the focus and none without it. Finally, each of the four entries in proxyLabels should have its own field as buddy, and the "Proxy type" label should have cbProxyType.

@@ -6,18 +6,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace config {
 
 using namespace settings_ui;
 
 namespace {
+
+// What Page Up and Page Down step the port number by.
+constexpr int kPageStep = 10;
+// One notch of the wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// Steps the port number by the keyboard and the wheel while the focus is in the edit. Each step is
+// a click on one of the arrows, so the window's handling of the arrows stays the only place that
+// changes the number.
+class PortStepper : public QObject {
+public:
+    PortStepper(const PortUpDown& updown, QLineEdit* edit)
+        : QObject(edit), updown_(updown), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Part of a notch left from an earlier visit must not count towards a new one.
+            wheelRest_ = 0;
+            break;
+        case QEvent::KeyPress:
+            if (stepByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* key) {
+        // The arrows of the numeric keypad come with KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent* wheel) {
+        // Without the focus the pointer may only be passing, and the port must not change unseen.
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        step(notches);
+        wheel->accept();
+        return true;
+    }
+
+    void step(int count) {
+        QToolButton* arrow = count > 0 ? updown_.up : updown_.down;
+        for (int left = qAbs(count); left > 0; --left)
+            arrow->click();
+    }
+
+    PortUpDown updown_;
+    QLineEdit* edit_;
+    int wheelRest_ = 0;
+};
 
 // The up-down sits inside the right end of the port edit.
 PortUpDown makeUpDown(QLineEdit* edit) {
@@ -31,8 +115,8 @@
     layout->setSpacing(0);
     // The loop runs over the addresses of the two members, so it fills them in place and can tell
     // up from down by address. Without a focus policy the arrows leave the focus in the edit, so a
-    // click does not set off the check on leaving it. Auto-repeat sends clicked again while an
-    // arrow is held.
+    // click does not set off the check on leaving it. The keyboard works them through PortStepper.
+    // Auto-repeat sends clicked again while an arrow is held.
     for (QToolButton** arrow : {&updown.up, &updown.down}) {
         *arrow = new QToolButton(updown.box);
         (*arrow)->setArrowType(arrow == &updown.up ? Qt::UpArrow : Qt::DownArrow);
@@ -50,7 +134,19 @@
     // running under them. A new width must be changed here, in setFixedWidth and in eventFilter
     // together.
     edit->setTextMargins(0, 0, 17, 0);
+    edit->installEventFilter(new PortStepper(updown, edit));
+    edit->setAccessibleDescription(QStringLiteral(
+        "Up and Down change the number by one, Page Up and Page Down by ten"));
     return updown;
+}
+
+// Puts a field of the proxy grid to the right of its label. As the field's buddy, the label also
+// names it to screen readers.
+void placeField(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* field,
+                int fieldSpan = 1) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldSpan);
+    caption->setBuddy(field);
 }
 
 } // namespace
@@ -82,16 +178,11 @@
     // has to stay usable to switch the fields on again.
     c.proxyLabels = {label("Proxy host name"), label("Port number"), label("User name"),
                      label("Password")};
-    grid->addWidget(label("Proxy type"), 0, 0);
-    grid->addWidget(c.cbProxyType, 0, 1, 1, 3);
-    grid->addWidget(c.proxyLabels[0], 1, 0);
-    grid->addWidget(c.edtProxyHostName, 1, 1);
-    grid->addWidget(c.proxyLabels[1], 1, 2);
-    grid->addWidget(c.edtProxyPort, 1, 3);
-    grid->addWidget(c.proxyLabels[2], 2, 0);
-    grid->addWidget(c.edtProxyUserName, 2, 1);
-    grid->addWidget(c.proxyLabels[3], 2, 2);
-    grid->addWidget(c.edtProxyPwd, 2, 3);
+    placeField(grid, 0, 0, label("Proxy type"), c.cbProxyType, 3);
+    placeField(grid, 1, 0, c.proxyLabels[0], c.edtProxyHostName);
+    placeField(grid, 1, 2, c.proxyLabels[1], c.edtProxyPort);
+    placeField(grid, 2, 0, c.proxyLabels[2], c.edtProxyUserName);
+    placeField(grid, 2, 2, c.proxyLabels[3], c.edtProxyPwd);
     c.btnTest = button("btnTest", "Test Connection to ");
     grid->addWidget(c.btnTest, 3, 0, 1, 4);
     layout->addWidget(proxy);
